The drawing tests compare highlighted pixels against a reference only for a single custom highlight, on an unscrolled map whose view sits in the window's top-left corner. Where the mouse highlight lies over a custom one, a single pixel is checked. An outline that drifts when the view is scrolled or placed elsewhere, or a colour left behind after a highlight moves or is replaced, would pass unnoticed. Please compare every pixel of the examined screen area in those situations too: scrolled and placed views, several highlights at once, replacing and deleting them, and the mouse highlight moving and stopping.

The helper that compares highlighted pixels, `ExpectHighlighted`, takes a picture, an area bitmap, one highlight and a size. It walks the frame from (0, 0) and uses the same `x, y` both as the screen position and as the map pixel. That is correct only while the map is unscrolled, the view sits at the window's corner, and exactly one highlight is drawn. These limits are built into the helper, so any test that goes beyond them has to fall back on single pixels.

The test for the mouse highlight shows the result. It lays red over green and then checks only the pixel at (6, 6), which is inside the block. The outlines of the two highlights also lie over each other there, with different opacity factors, and no check looks at them. A renderer that drew the inside correctly and mixed the outlines in the wrong order would pass.

So the first thing to fix is the helper. I want it to take the map itself and ask it for the scrolling, the view's place and the highlights, and then work out which map pixel each screen pixel shows. At full size this is a plain shift: the map column is the screen column minus `OffsetX()` plus `CurrX()`, and rows work the same way. I rename it `ExpectDrawn`, because it now describes the drawn map and not one highlight.

An alternative is to keep the helper and pass it the scroll, the offset and a list of highlights. I decide against that because every caller would have to repeat state the map already holds, and a wrong number in a test would look like a drawing fault. Asking the map has a price, though. If the map forgot to replace a highlight both in its list and on the screen, the helper would agree with it. The new tests therefore also read a few pixels against values written out independently of the map's list.

Take a screen pixel as an example. The view is placed at (100, 50) and scrolled to (7, 9), and the tiled map has areas of 7 x 9 pixels. Under the present helper, screen pixel (0, 0) is expected to show highlighted map pixel (0, 0), but nothing of the view lies there, so the comparison is meaningless. With the new mapping, screen pixel (100, 50) stands for map pixel (7, 9), the first pixel of area 8. Its left neighbour belongs to area 7, so it is outline, and in the opaque palette used there it has to be (96, 217, 80).

I choose the scroll of (7, 9) deliberately. Both neighbours that make that pixel an outline lie just outside the view. An outline derived from what the view shows, and not from the whole area bitmap, would be missing along the view's left and top edges. A scroll that ended in the middle of an area would not reveal this.

The second example is the mouse highlight over the custom one at (2, 6), on the block's left outline. The green border factor is 255, so the first layer gives (0, 255, 0). The mouse highlight keeps its default border factor of 136 out of 255, so red over that gives (136, 119, 0). Today no check reads this pixel. With the map's highlights applied in turn, the whole 28 x 20 part of the frame is compared, including this outline and the black margin.

Rounding needs care once several highlights can cover a pixel. Each blend may round differently from the reference, and the existing mouse check already allows 2 for two blends. I keep a tolerance of 1 wherever at most one highlight changes the pixel, exactly as the helper does now, and widen it only by the number of highlights that really change it. That way no existing comparison becomes looser.

The scrolled test needs the map of 24 areas that the seam test builds, together with a palette that gives every area its own colour. I move both into helpers beside `BlockAndLine`, so the two tests draw the same map and the seam test keeps its border factor of 255 and its fill factor of 128. The areas still do not line up with tiles of at most 16 pixels, so a scrolled view of 24 x 18 also crosses the seams between tiles.

In the scrolled test I compare only the part of the screen that the view covers. A map cut into several tiles may probably skip those that lie wholly outside the view, and a test should not forbid that. The black surroundings of a placed map are checked in the two-byte test instead. There the view is as large as the window, so the whole map lies inside it, and a margin of a few pixels around the map must stay black on every side.

The last drag asks for 1000 pixels both ways. `DragTo` keeps the shown part inside the map, so the test requires the view to end no further than the map does. It also requires the scroll to have gone beyond (7, 9) at the end, so that a map that never moved could not pass. I do not fix the exact last position, since the comparison takes it from the map and works for any value.

For custom highlights I use three that share no area, each on its own area of the block-and-line map. Their order among themselves then does not matter, and the test says nothing about it. After the first is replaced, the inside of the block must be blue over grey with no red left. After the second is deleted, the one-pixel line must be plain grey, while the third highlight, now at index 1, still colours the surrounding area.

For the mouse highlight I move the point from the block to the surroundings, then to the line, and back to the block, with a blue custom highlight on the line all the time. At each step the area just left must look again as it does without the mouse highlight. A palette texture is made once per highlight, so a renderer that reused the old texture for a new area would be caught here. Stopping the highlight, and pointing outside the map, must both give back the very frame from before the mouse came in, without any tolerance.

The helper also gets two guards of its own. It requires zoom step 0, because the shift between screen and map holds only there, and it refuses an empty part, because that would pass without comparing anything. What it cannot check is that the part lies inside the window, so its comment leaves that to the caller. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the map and on the same reference function as before, and I still have to run them against the renderer.

@@ -1,6 +1,7 @@
 // The map drawn on the real driver (Mesa's software renderer, offscreen) with small synthetic
 // maps: a zone's fill and border, an area one pixel wide, a palette without opacity, zoom steps
-// with scrolling, tiles meeting without seams, two-byte areas, highlights over each other,
+// with scrolling, tiles meeting without seams, two-byte areas, highlights over each other, in a
+// scrolled view, replaced and following the mouse,
 // keyed icons and effects, and textures released only at the next frame.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
   });
 }
 
+// A picture of one grey, on which a highlight's colours are easy to work out.
+constexpr TRgba kGrey{100, 100, 100, 255};
+TPicture Grey(int AWidth, int AHeight) {
+  return ColourPicture(AWidth, AHeight, [](int, int) { return 0x646464u; });
+}
+
+// The map of the tests with several tiles: areas of 7 x 9 pixels, 24 in all, a size that does not
+// fit a tile limit of 16. Areas therefore run across tile seams, where a false outline would show.
+constexpr int kTiledWidth = 40, kTiledHeight = 30;
+constexpr std::uint32_t kTiledAreas = 24;
+std::unique_ptr<TMapInfo> TiledAreas() {
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < kTiledHeight; ++y)
+    for (int x = 0; x < kTiledWidth; ++x) values.push_back(static_cast<std::uint32_t>(1 + x / 7 + 6 * (y / 9)));
+  return AreaMap(kTiledWidth, kTiledHeight, 1, values);
+}
+
+// A highlight that gives every area of TiledAreas its own colour.
+std::unique_ptr<TBacklightOpenGLBase> EveryTiledArea(const TGlobalMapOpenGL& AMap, std::uint16_t ABorder,
+                                                     std::uint16_t AFill) {
+  auto highlight = std::make_unique<TBacklightOpenGLBase>();
+  highlight->Backlight() = AMap.GetAreasColor();
+  // The largest colour made here is 24 * 0x0A1B2C = 0xF28C20, which still fits 24 bits, so the
+  // mask cuts nothing and all 24 colours differ.
+  for (std::uint32_t area = 1; area <= kTiledAreas; ++area)
+    highlight->Backlight().at(area) = static_cast<TColor>(0xFF000000u | (area * 0x0A1B2Cu & 0xFFFFFFu));
+  highlight->SetBorderAlpha(ABorder);
+  highlight->SetFillAlpha(AFill);
+  return highlight;
+}
+
 // A block of area 1, an area one pixel wide at x = ALine (area 2), area 3 around them.
 std::unique_ptr<TMapInfo> BlockAndLine(int AWidth, int AHeight, int ABlockLeft, int ABlockRight, int ABlockTop,
                                        int ABlockBottom, int ALine) {
@@ -71,22 +103,52 @@
 
 class MapDrawTest : public MapDrawFixture {
 protected:
-  // Every pixel of the frame's top-left AWidth x AHeight as AHighlight makes the picture at
-  // full size; black beyond the map.
-  void ExpectHighlighted(const TPicture& APicture, const TMapInfo& AAreas, const TBacklightBase* AHighlight,
-                         int AWidth, int AHeight) {
+  // Draws AMap on a cleared frame.
+  static void Redraw(TGlobalMapOpenGL& AMap) {
+    Clear();
+    AMap.UpdateImage();
+  }
+
+  // The part of the screen AMap's view covers.
+  static TRect ViewOf(const TGlobalMapOpenGL& AMap) {
+    return Bounds(AMap.OffsetX(), AMap.OffsetY(), AMap.OutWidth(), AMap.OutHeight());
+  }
+
+  // Every pixel of the frame's part AScreen as AMap has to draw it at full size: APicture moved by
+  // the scrolling and the view's place, under the custom highlights and then the mouse highlight;
+  // black beyond the map. AScreen has to lie inside the window.
+  void ExpectDrawn(const TGlobalMapOpenGL& AMap, const TPicture& APicture, const TMapInfo& AAreas,
+                   const TRect& AScreen) {
+    // One map pixel is one screen pixel at step 0 alone, and an empty part would check nothing.
+    ASSERT_EQ(AMap.Scale(), 0);
+    ASSERT_FALSE(AScreen.IsEmpty());
+    // The casts are unchecked: every custom highlight has to be a TBacklightOpenGLBase.
+    std::vector<const TBacklightOpenGLBase*> layers;
+    for (std::int32_t i = 0; i < AMap.CustomBacklightCount(); ++i)
+      layers.push_back(static_cast<const TBacklightOpenGLBase*>(AMap.GetCustomBacklight(i)));
+    if (const TBacklightOpenGLBase* mouse = AMap.AutoBacklight()) layers.push_back(mouse);
     // The frame is read once, so the map must have been drawn before this is called. A failed
-    // ASSERT below leaves only this helper, and the calling test goes on.
+    // ASSERT in this helper leaves only the helper, and the calling test goes on.
     const std::vector<TRgba> frame = Frame();
-    // The cast is unchecked: the highlight passed in has to be a TBacklightOpenGLBase.
-    const auto& highlight = static_cast<const TBacklightOpenGLBase&>(*AHighlight);
-    for (int y = 0; y < AHeight; ++y)
-      for (int x = 0; x < AWidth; ++x) {
-        // Callers pass a size larger than the picture to prove that neither fill nor outline
-        // spills over the map's edge.
-        const bool inside = x < APicture.Width() && y < APicture.Height();
-        const TRgba expected = inside ? Highlighted(PixelOf(APicture, x, y), AAreas, highlight, x, y) : kBlack;
-        ASSERT_TRUE(Near(At(frame, x, y), expected)) << x << "," << y;
+    for (int sy = AScreen.Top; sy < AScreen.Bottom; ++sy)
+      for (int sx = AScreen.Left; sx < AScreen.Right; ++sx) {
+        const int x = sx - AMap.OffsetX() + AMap.CurrX();
+        const int y = sy - AMap.OffsetY() + AMap.CurrY();
+        TRgba expected = kBlack;
+        // Each highlight that changes the pixel may round once more than the reference does.
+        int blends = 0;
+        // Callers pass a part larger than the map to prove that neither fill nor outline spills
+        // over the map's edge.
+        if (x >= 0 && y >= 0 && x < APicture.Width() && y < APicture.Height()) {
+          expected = PixelOf(APicture, x, y);
+          for (const TBacklightOpenGLBase* layer : layers) {
+            const TRgba under = expected;
+            expected = Highlighted(under, AAreas, *layer, x, y);
+            if (expected != under) ++blends;
+          }
+        }
+        ASSERT_TRUE(Near(At(frame, sx, sy), expected, std::max(1, blends)))
+            << "screen " << sx << "," << sy << ", map " << x << "," << y;
       }
   }
 };
@@ -100,7 +162,7 @@
   // 131 for red and 80 for green and blue. The border factor of 255 replaces the grey entirely.
   map.AddCustomBacklight(Highlight(map, {{1, kRed}, {2, kBlue}}, 255, 51));
   map.UpdateImage();
-  ExpectHighlighted(picture, *areas, map.GetCustomBacklight(0), 28, 20);
+  ExpectDrawn(map, picture, *areas, TRect(0, 0, 28, 20));
   const std::vector<TRgba> frame = Frame();
   // The same read plainly: inside a fifth of red over grey, its outline and the line red or blue.
   EXPECT_TRUE(Near(At(frame, 6, 6), {131, 80, 80, 255}));
@@ -245,26 +307,14 @@
   // The limit has to be lowered before Load, so that this small map is cut into several tiles: 40
   // x 30 needs three columns and two rows of at most 16.
   Max3dTextureSize = 16;
-  const int width = 40, height = 30;
-  std::vector<std::uint32_t> values;
-  // The areas are 7 x 9 pixels, 24 in all, a size that does not fit the tile limit of 16. Areas
-  // therefore run across tile seams, where a false outline would show.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) values.push_back(static_cast<std::uint32_t>(1 + x / 7 + 6 * (y / 9)));
-  const std::unique_ptr<TMapInfo> areas = AreaMap(width, height, 1, values);
+  const int width = kTiledWidth, height = kTiledHeight;
+  const std::unique_ptr<TMapInfo> areas = TiledAreas();
   const TPicture picture = Noise(width, height);
   TGlobalMapOpenGL map;
   map.Load(picture, areas.get(), TMapGL::Width, TMapGL::Height);
   ASSERT_EQ(map.Batches().size(), 6u) << "three columns and two rows of tiles";
-  auto highlight = std::make_unique<TBacklightOpenGLBase>();
-  // The largest colour made below is 24 * 0x0A1B2C = 0xF28C20, which still fits 24 bits, so the
-  // mask cuts nothing and all 24 colours differ.
-  highlight->Backlight() = map.GetAreasColor();
   // Every area in its own colour; the map's edges outline none.
-  for (std::uint32_t area = 1; area <= 24; ++area)
-    highlight->Backlight()[area] = static_cast<TColor>(0xFF000000u | (area * 0x0A1B2Cu & 0xFFFFFFu));
-  highlight->SetBorderAlpha(255);
-  highlight->SetFillAlpha(128);
+  auto highlight = EveryTiledArea(map, 255, 128);
   map.UpdateImage();
   const std::vector<TRgba> plain = Frame();
   // At full size one map pixel is one screen pixel, so the noise must come back exactly; a shifted
@@ -278,7 +328,7 @@
   Clear();
   map.UpdateImage();
   // Two more columns and rows than the map has are compared, and they must stay black.
-  ExpectHighlighted(picture, *areas, map.GetCustomBacklight(0), width + 2, height + 2);
+  ExpectDrawn(map, picture, *areas, TRect(0, 0, width + 2, height + 2));
   map.FreeContext(nullptr);
 }
 
@@ -301,12 +351,18 @@
   map.Load(picture, areas.get(), TMapGL::Width, TMapGL::Height);
   map.AddCustomBacklight(Highlight(map, {{300, kRed}, {44, kBlue}}, 255, 51));
   map.UpdateImage();
-  ExpectHighlighted(picture, *areas, map.GetCustomBacklight(0), width, height);
+  ExpectDrawn(map, picture, *areas, TRect(0, 0, width, height));
   const std::vector<TRgba> frame = Frame();
   EXPECT_TRUE(Near(At(frame, 4, 4), {131, 80, 80, 255})) << "area 300 inside";
   EXPECT_TRUE(Near(At(frame, 15, 4), {80, 80, 131, 255})) << "area 44 inside";
   EXPECT_TRUE(Near(At(frame, 9, 4), {100, 100, 100, 255})) << "area 513 has no colour";
   EXPECT_TRUE(Near(At(frame, 8, 4), {255, 0, 0, 255})) << "area 300's outline";
+  // Placed elsewhere on the screen, the map takes its highlight along, and a margin of five pixels
+  // on every side of it stays black.
+  map.SetOffset(37, 21);
+  Redraw(map);
+  ExpectDrawn(map, picture, *areas, Bounds(37 - 5, 21 - 5, width + 10, height + 10));
+  EXPECT_TRUE(Near(At(Frame(), 37 + 8, 21 + 4), {255, 0, 0, 255})) << "area 300's outline, placed";
   map.FreeContext(nullptr);
 }
 
@@ -333,7 +389,8 @@
 TEST_F(MapDrawTest, TheMouseHighlightIsLaidOverTheCustomOnesInThatOrder) {
   const std::unique_ptr<TMapInfo> areas = BlockAndLine(24, 16, 2, 11, 2, 11, 14);
   TGlobalMapOpenGL map;
-  map.Load(ColourPicture(24, 16, [](int, int) { return 0x646464u; }), areas.get(), TMapGL::Width, TMapGL::Height);
+  const TPicture picture = Grey(24, 16);
+  map.Load(picture, areas.get(), TMapGL::Width, TMapGL::Height);
   // The mouse highlight is set before the custom one and still has to end on top, so the order of
   // these calls does not decide. Point (5, 5) lies in the block, whose whole area is then
   // highlighted, including the pixel checked below.
@@ -347,6 +404,128 @@
   // order red and green would change places, far beyond the tolerance of 2 left for rounding
   // twice.
   EXPECT_TRUE(Near(At(Frame(), 6, 6), expected, 2));
+  // The outlines lie over each other in the same order: at (2, 6) green replaces the grey, and red
+  // is laid over that in the mouse highlight's own border factor.
+  ExpectDrawn(map, picture, *areas, TRect(0, 0, 28, 20));
+  map.FreeContext(nullptr);
+}
+
+TEST_F(MapDrawTest, HighlightsKeepToTheirAreasInAScrolledViewAnywhereOnTheScreen) {
+  Max3dTextureSize = 16;
+  const std::unique_ptr<TMapInfo> areas = TiledAreas();
+  const TPicture picture = Noise(kTiledWidth, kTiledHeight);
+  TGlobalMapOpenGL map;
+  // The view is smaller than the map, so that there is something to scroll, and wider and higher
+  // than a tile, so that it always crosses seams.
+  map.Load(picture, areas.get(), 24, 18);
+  ASSERT_EQ(map.Batches().size(), 6u);
+  map.AddCustomBacklight(EveryTiledArea(map, 255, 128));
+  // The drags add up. After (7, 9) the view starts exactly at an area's corner: the neighbours that
+  // make its first row and column outline lie outside the view. The last drag asks for more than
+  // the map has and stops at its end.
+  const struct {
+    const char* Name;
+    TPoint Drag, Offset;
+  } cases[] = {
+      {"neither scrolled nor placed", {0, 0}, {0, 0}},
+      {"placed", {0, 0}, {100, 50}},
+      {"scrolled to an area's corner", {7, 9}, {100, 50}},
+      {"scrolled to the map's end", {1000, 1000}, {31, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    map.DragTo(c.Drag.X, c.Drag.Y);
+    map.SetOffset(c.Offset.X, c.Offset.Y);
+    EXPECT_LE(map.CurrX() + map.OutWidth(), kTiledWidth);
+    EXPECT_LE(map.CurrY() + map.OutHeight(), kTiledHeight);
+    Redraw(map);
+    // Only the view is compared: what a map of several tiles shows around it is left open.
+    ExpectDrawn(map, picture, *areas, ViewOf(map));
+  }
+  // A map that never moved would have passed every comparison above.
+  EXPECT_GT(map.CurrX(), 7);
+  EXPECT_GT(map.CurrY(), 9);
+  map.FreeContext(nullptr);
+}
+
+TEST_F(MapDrawTest, SeveralCustomHighlightsAreDrawnTogetherUntilOneIsReplacedOrDeleted) {
+  const std::unique_ptr<TMapInfo> areas = BlockAndLine(24, 16, 2, 11, 2, 11, 14);
+  const TPicture picture = Grey(24, 16);
+  const TRect screen(0, 0, 28, 20);
+  TGlobalMapOpenGL map;
+  map.Load(picture, areas.get(), TMapGL::Width, TMapGL::Height);
+  // No two of them colour the same area, so their order does not matter here.
+  map.AddCustomBacklight(Highlight(map, {{1, kRed}}, 255, 51));
+  map.AddCustomBacklight(Highlight(map, {{2, kBlue}}, 255, 51));
+  map.AddCustomBacklight(Highlight(map, {{3, kGreen}}, 128, 51));
+  ASSERT_EQ(map.CustomBacklightCount(), 3);
+  Redraw(map);
+  ExpectDrawn(map, picture, *areas, screen);
+  // ExpectDrawn takes the highlights from the map, so a few pixels are also read plainly.
+  std::vector<TRgba> frame = Frame();
+  EXPECT_TRUE(Near(At(frame, 6, 6), {131, 80, 80, 255}));
+  EXPECT_TRUE(Near(At(frame, 14, 6), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(At(frame, 20, 5), {80, 131, 80, 255}));
+
+  // The block turns from red to blue, with nothing of the red left under it.
+  std::unique_ptr<TBacklightBase> other = Highlight(map, {{1, kBlue}}, 255, 128);
+  ASSERT_TRUE(map.SetCustomBacklight(0, other));
+  Redraw(map);
+  ExpectDrawn(map, picture, *areas, screen);
+  EXPECT_TRUE(Near(At(Frame(), 6, 6), Over(kGrey, kBlue, 128.0f / 255)));
+
+  // Without the second highlight the line is plain again, and the third one still colours area 3.
+  map.DeleteCustomBacklight(1);
+  ASSERT_EQ(map.CustomBacklightCount(), 2);
+  Redraw(map);
+  ExpectDrawn(map, picture, *areas, screen);
+  frame = Frame();
+  EXPECT_TRUE(Near(At(frame, 14, 6), kGrey));
+  EXPECT_TRUE(Near(At(frame, 20, 5), {80, 131, 80, 255}));
+  map.FreeContext(nullptr);
+}
+
+TEST_F(MapDrawTest, TheMouseHighlightFollowsThePointAndLeavesNothingBehind) {
+  const std::unique_ptr<TMapInfo> areas = BlockAndLine(24, 16, 2, 11, 2, 11, 14);
+  const TPicture picture = Grey(24, 16);
+  TGlobalMapOpenGL map;
+  map.Load(picture, areas.get(), TMapGL::Width, TMapGL::Height);
+  // The custom highlight on the line stays all the time.
+  map.AddCustomBacklight(Highlight(map, {{2, kBlue}}, 255, 51));
+  Redraw(map);
+  const std::vector<TRgba> before = Frame();
+
+  const TRgba lit = Over(kGrey, kRed, 128.0f / 255);
+  const struct {
+    TPoint Pos;
+    std::int32_t Area;
+  } moves[] = {{{5, 5}, 1}, {{20, 5}, 3}, {{14, 3}, 2}, {{5, 5}, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "area " << move.Area);
+    map.SetBacklight(move.Pos, kRed);
+    ASSERT_NE(map.AutoBacklight(), nullptr);
+    EXPECT_EQ(map.AutoBacklight()->Area(), move.Area);
+    map.AutoBacklight()->SetFillAlpha(128);
+    Redraw(map);
+    ExpectDrawn(map, picture, *areas, TRect(0, 0, 28, 20));
+    // The area the mouse has left shows the picture's own grey again.
+    const std::vector<TRgba> frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 6, 6), move.Area == 1 ? lit : kGrey));
+    EXPECT_TRUE(Near(At(frame, 20, 5), move.Area == 3 ? lit : kGrey));
+  }
+
+  // Stopped, or pointed outside the map, it gives back the very frame from before it came.
+  map.StopBacklight();
+  EXPECT_EQ(map.AutoBacklight(), nullptr);
+  Redraw(map);
+  EXPECT_TRUE(Frame() == before);
+  map.SetBacklight({5, 5}, kRed);
+  Redraw(map);
+  EXPECT_FALSE(Frame() == before);
+  map.SetBacklight({500, 500}, kRed);
+  EXPECT_EQ(map.AutoBacklight(), nullptr);
+  Redraw(map);
+  EXPECT_TRUE(Frame() == before);
   map.FreeContext(nullptr);
 }
 
